The league ruler tests step a finished season into the next one, but they look at little of what comes out. The new season is checked for its clubs, flags and round count. It is not checked for an empty table or unplayed fixtures, and once it is played its results are not checked. No case makes sure that a relegated user's club goes down with its division. Please cover the start and full play of the following season for every league type, and relegation of the user's club from either of the last two places. Keep the existing checks.

The step into the next season is the part of a league that a player meets once and then lives with for another thirty or more rounds. The present checks on it are thin. After SameGrade, the test reads GetSeason, GetCurRound, GetTotalRound and IsGradeB from the copy, and after Upgrade or Degrade it compares the clubs and the total number of rounds. These lines say that a season of the right shape exists, but not that it is a clean season.

A concrete wrong state shows the gap. Suppose the step kept a club's row from the finished season, with 70 points and 38 matches, while it reset the round and built a new schedule for 20 teams. The present lines would read round 0 and 2 * 19 = 38 rounds and accept it, because none of them looks at more than the club id in a row of the table. The same holds for a fixture that starts with a score of 2-1 instead of the -1 goals of an unplayed match.

The English promotion test comes closest to playing a second season, since it clones the promoted ruler, calls PlayRounds on it and then SameGrade. The only thing it asks afterwards is whether 20 distinct clubs are left. A season with a repeated pairing or a club idle in some round would still end with 20 clubs, so the results of that second season go by without being examined.

The relegation side has a different gap. The promotion test puts club 110 on top before the step, so the user's club is certain to be one of those that move. The Degrade path in the large test uses whatever place the season gave the user, so the relegated pair includes the user's club only by chance. I want a case in which the user is certainly in that pair, because this is the situation in which a player actually sees Degrade run.

I start with a small check of a season that has not begun. ExpectFreshSeason takes the ruler and the expected number of teams. It asks for round 0, a season that is not yet at its last round, 2 * (n - 1) rounds and a table of n rows. Then it requires zero points, zero matches and zero goals in each row, and negative goals on both sides of each fixture. In the example above, the row with 70 points now fails on its points, and the message carries the club's id.

That helper replaces the two round checks after SameGrade and the single one after the change of division. Nothing is lost there, because the helper makes the same comparisons with the same sizes: s.teams in the first place and expectMoved.size() in the second. The comment about the schedule following the size of the new division therefore stays true.

For full play I rely on ExpectCompleteSeason, which the file already has for finished seasons. Writing a second, lighter check of results would only create another definition of a correct season. In the promotion test I call it with 20 right after the resumed ruler has played its rounds and before SameGrade. It has to stand there, because SameGrade replaces the very table and fixtures that it reads.

I considered simply playing on the copies that the large test already makes. Those copies come from whatever outcome the season produced, and that can include the end of the career. Calling SameGrade on such a ruler is fine for comparing sets of clubs, but playing a whole season after a career has ended is not something a player can do. A test of its own, which first fixes the user's place, covers only states that the game can reach and does not depend on luck.

The place is fixed by swapping two rows, which two tests already do by hand. I give that swap a name, PlaceUser, and use it in both of them as well as in the new cases. The index arithmetic in the outcome test stays where it is: with 20 rows a place of -2 still becomes index 18, and PlaceUser receives that index. The helper also asserts that the club is in the table, so a missing club becomes a clear failure instead of a swap through the end iterator.

For the season after the first I use index 2, which is third place. In a second division the first two go up, and in a first division the last two go down, so third place stays in both and one index serves each row of kSeasons. The test asserts kStays before it steps, so a wrong assumption about the place stops it there. After SameGrade it expects the user's club to be present, the season number to be one higher and the table to be empty, and then it plays the season through. At the end it compares GetGameRanked with ExpectedOutcome, so the ranking is checked on a second-season table too.

The relegation test goes through the first divisions of types 6 to 10 and tries both places in each. With 20 teams, item 0 puts the user at index 18 and item 1 at index 19. GetUpDownGradeItems should then name the user's club in entry 0 or entry 1 respectively. Trying both matters because a ruler that carried down only one of the two entries would pass a test that used the other.

After Degrade I expect both relegated clubs in the new table and neither of the two promoted ones. Relative to the standing second division of the type, the new season should have the same size and share all but two of its clubs. For a division of 24 that means 22 that stayed plus two newcomers. The grade flag must be set, the game must not be over, and GetMyTeamId must still be the user's club, since relegation continues a career.

The relegation cases also play the new division out. This is worthwhile because Degrade can change the size of the league: going from 20 teams to 24 lengthens the season from 38 rounds to 46. A schedule built for the old size fails ExpectFreshSeason at once, and a schedule with the right length but wrong pairings should fail ExpectCompleteSeason.

Two details keep the new cases dependable. Each one seeds the generator before its ruler starts, so no case depends on the random numbers used by another. After each full-season check the loops stop on HasFatalFailure, because an ASSERT inside a helper leaves only the helper. The extra cost is two simulated seasons per league, plus two seasons for each relegation place, which I consider reasonable for what they pin down. The ruler itself needs no change for any of this.

@@ -160,6 +160,32 @@
     auto copy = std::make_unique<CLeagueRuler>();
     EXPECT_TRUE(LoadBlock(*copy, SavedBlock(r)));
     return copy;
+}
+
+// A season that has been set up and not begun: nothing of the season before it may be left in the
+// table or in the fixtures.
+void ExpectFreshSeason(CLeagueRuler& r, size_t n) {
+    EXPECT_EQ(r.GetCurRound(), 0);
+    EXPECT_FALSE(r.IsLastRound());
+    EXPECT_EQ(r.GetTotalRound(), 2 * (n - 1));
+    EXPECT_EQ(r.GetTeamSorted().size(), n);
+    for (const TeamSortItem& row : r.GetTeamSorted()) {
+        EXPECT_EQ(+row.points, 0) << row.teamId;
+        EXPECT_EQ(row.won + row.drawn + row.lost, 0) << row.teamId;
+        EXPECT_EQ(row.goalsFor + row.goalsAgainst, 0) << row.teamId;
+    }
+    for (int round = 0; round < r.GetTotalRound(); ++round)
+        for (const MatchResult& m : r.GetRoundMatchResults(round))
+            EXPECT_TRUE(m.homeGoals < 0 && m.awayGoals < 0) << "round " << round;
+}
+
+// Puts the user's club at a 0-based place by swapping two rows. Neither club's points change, so a
+// case built on this relies on the ruler reading the rows in the order they stand in.
+void PlaceUser(LeagueProbe& r, unsigned short user, size_t place) {
+    auto it = std::find_if(r.m_teamSorted.begin(), r.m_teamSorted.end(),
+                           [&](const TeamSortItem& row) { return row.teamId == user; });
+    ASSERT_TRUE(it != r.m_teamSorted.end()) << user;
+    std::iter_swap(it, r.m_teamSorted.begin() + static_cast<long>(place));
 }
 
 class LeagueRulers : public RulerDataTest {};
@@ -254,8 +280,7 @@
         EXPECT_EQ(TeamsOf(*same), expectSame);
         EXPECT_EQ(TeamsOf(*same).size(), s.teams);
         EXPECT_EQ(same->GetSeason(), r.GetSeason() + 1);
-        EXPECT_EQ(same->GetCurRound(), 0);
-        EXPECT_EQ(same->GetTotalRound(), 2 * (s.teams - 1));
+        ExpectFreshSeason(*same, s.teams);
         EXPECT_EQ(same->IsGradeB(), s.gradeB);
 
         // These types have no second division, so there is nothing to move up or down into.
@@ -289,7 +314,7 @@
         EXPECT_EQ(TeamsOf(*moved), expectMoved);
         // The schedule has to follow the size of the new division: going up from the 24 teams of
         // English grade B to 20 shortens the season from 46 rounds to 38.
-        EXPECT_EQ(moved->GetTotalRound(), 2 * (expectMoved.size() - 1));
+        ExpectFreshSeason(*moved, expectMoved.size());
     }
 }
 
@@ -467,11 +492,7 @@
         // A negative place becomes a huge unsigned number and the sum wraps round to the intended
         // index: with 20 rows, -1 ends up at 19 and -2 at 18.
         size_t want = c.place < 0 ? n + static_cast<size_t>(c.place + 0) : static_cast<size_t>(c.place);
-        auto it = std::find_if(r.m_teamSorted.begin(), r.m_teamSorted.end(),
-                               [&](const TeamSortItem& row) { return row.teamId == c.user; });
-        // Swapping two rows moves the club without touching its points, so the case relies on
-        // GetGameRanked reading the rows in the order they stand in.
-        std::iter_swap(it, r.m_teamSorted.begin() + static_cast<long>(want));
+        PlaceUser(r, c.user, want);
         EXPECT_EQ(r.GetGameRanked(), c.outcome);
         // Last place in mid-season already ranks as the end of the career, yet the game is over
         // only once the rounds are played out.
@@ -485,9 +506,7 @@
     r.InitTeams(110, 6);
     PlayRounds(r);
     // Put the user's club on top.
-    auto it = std::find_if(r.m_teamSorted.begin(), r.m_teamSorted.end(),
-                           [](const TeamSortItem& row) { return row.teamId == 110; });
-    std::iter_swap(it, r.m_teamSorted.begin());
+    PlaceUser(r, 110, 0);
     ASSERT_EQ(r.GetGameRanked(), CLeagueRuler::kPromoted);
     std::vector<GradeItem> items = r.GetUpDownGradeItems();
     // The runner-up is noted before the step, since Upgrade replaces the table it is read from.
@@ -510,8 +529,76 @@
     // Without the four teams asked for first (a resumed season), the step builds them itself.
     std::unique_ptr<CLeagueRuler> resumed = Clone(r);
     PlayRounds(*resumed);
+    // The season is checked before the step, which replaces its table and fixtures.
+    ExpectCompleteSeason(*resumed, 20);
     resumed->SameGrade();
     EXPECT_EQ(TeamsOf(*resumed).size(), 20u);
+}
+
+TEST_F(LeagueRulers, TheSeasonAfterTheFirstStartsEmptyAndIsPlayedInFull) {
+    for (const LeagueRulerSeason& s : kSeasons) {
+        SCOPED_TRACE(s.name);
+        srand(43);
+        LeagueProbe r;
+        Start(r, s);
+        PlayRounds(r);
+        // Third place neither goes up from grade B nor down from grade A, so every league can go on
+        // in the same division.
+        PlaceUser(r, s.user, 2);
+        ASSERT_EQ(r.GetGameRanked(), CLeagueRuler::kStays);
+        const int season = r.GetSeason();
+        r.SameGrade();
+        EXPECT_TRUE(TeamsOf(r).count(s.user));
+        EXPECT_EQ(r.GetSeason(), season + 1);
+        ExpectFreshSeason(r, s.teams);
+        PlayRounds(r);
+        ExpectCompleteSeason(r, s.teams);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(r.GetGameRanked(), ExpectedOutcome(r, s));
+    }
+}
+
+// Both relegation places are tried: second-to-last is entry 0 of the moving teams, last is entry 1.
+TEST_F(LeagueRulers, RelegationTakesTheUsersClubIntoTheSecondDivision) {
+    for (const LeagueRulerSeason& s : kSeasons) {
+        if (s.gradeB || s.type > 10)
+            continue;
+        SCOPED_TRACE(s.name);
+        const std::set<unsigned short> gradeB = CTeamGroup::GetCLTypeGradeBTeamSet(s.type);
+        for (size_t item : {0u, 1u}) {
+            SCOPED_TRACE(item);
+            srand(12);
+            LeagueProbe r;
+            Start(r, s);
+            PlayRounds(r);
+            PlaceUser(r, s.user, s.teams - 2 + item);
+            ASSERT_EQ(r.GetGameRanked(), CLeagueRuler::kRelegated);
+            // A copy, since the ruler's own list belongs to the season that Degrade closes.
+            const std::vector<GradeItem> items = r.GetUpDownGradeItems();
+            ASSERT_EQ(items.size(), 4u);
+            EXPECT_EQ(items[item].teamId, s.user);
+            const int season = r.GetSeason();
+            r.Degrade();
+            const std::set<unsigned short> now = TeamsOf(r);
+            EXPECT_TRUE(now.count(items[0].teamId) && now.count(items[1].teamId));
+            EXPECT_FALSE(now.count(items[2].teamId) || now.count(items[3].teamId));
+            size_t stayed = 0;
+            for (unsigned short id : now)
+                stayed += gradeB.count(id);
+            // Two clubs of the second division went up, and the two that came down are not of it.
+            EXPECT_EQ(stayed, gradeB.size() - 2);
+            EXPECT_EQ(r.GetMyTeamId(), s.user);
+            EXPECT_TRUE(r.IsGradeB());
+            EXPECT_FALSE(r.IsGameOver());
+            EXPECT_EQ(r.GetSeason(), season + 1);
+            ExpectFreshSeason(r, gradeB.size());
+            PlayRounds(r);
+            ExpectCompleteSeason(r, gradeB.size());
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(LeagueRulers, HonoursArePaidInGradeAOnly) {
